The related-patient delete test should really hold both overlapping deletes in flight and prove that each answer removes the patient it was sent for. Today a leftover success answer can finish one early, and the tap order would let removal by row position pass.

The test queues a refusal and then an empty success for 100218, but only one delete is sent before `hang("100218")`. The fake client uses the answers for a code in order, and `hang` probably just joins the end of that queue. In that case the refusal goes to the first delete, the leftover success goes to the next one, and only the last delete hangs. The comment says that both new deletes stay pending, yet no assertion checks it, and the busy check passes with a single request held.

The tap order is weak as well. The test taps section 1 and then section 0, so code that removed rows by the section remembered at the tap would delete index 1, then index 0, and still end with zero sections. With section 0 tapped first, that code would remove 7001 and then find nothing at index 1, because 7002 has moved to section 0. Removal by patient ends with zero sections in both orders, so only the new order tells the two apart. The test name says that deleting goes by the patient, so I expect the screen to pass, though its removal code still has to be checked for this order.

To hold the requests I use `hangWhere` with a match on the function code, because it is consulted before the script and does not depend on what is still queued. The success answer then has no use and goes away. Another way is to queue the hang right behind the refusal, but that rests on how `hang` treats answers already queued. Asserting that `pending()` is 2 makes the premise explicit, and it also makes it safe to take the first id from `hangingIds()`.

I answer the two deletes one at a time instead of together. `hangingIds()` lists the oldest request first, so the first answer belongs to 7001. After it, the table should show only the 乙 row and the footer should count 1. The second answer belongs to 7002, whose delete was sent from section 1 while its row now sits in section 0, and it should bring the section count and the footer to 0. The final checks for zero stay as they are, and so do the refusal checks before the overlapping deletes.

@@ -129,9 +129,8 @@
     h.http.answerData("100103", kRelatedTerms);
     // Two patients, so section 1 is 7002 and section 0 is 7001.
     h.http.answerData("100216", relatedList({relatedPatient("7001", "甲"), relatedPatient("7002", "乙")}));
-    // The first delete answer is a refusal, queued ahead of the empty success answer.
+    // The first delete is refused; the later ones are held below and answered one by one.
     h.http.answer("100218", QJsonObject{{"code", "-1"}, {"messageOut", "删除失败"}});
-    h.http.answerData("100218", QJsonValue());
     auto *list = new RelatedPatientViewController;
     h.showInStack(list);
     h.flush();
@@ -146,15 +145,21 @@
     ScreenHarness::closeAlerts();
     EXPECT_EQ(list->tablePatient()->model()->sectionCount(), 2) << "a refusal changes nothing";
 
-    // Holding 100218 answers keeps both new deletes pending, so the busy state can be seen while
-    // they are in flight.
-    h.http.hang("100218");
+    // Holding 100218 ahead of its script keeps both new deletes pending, so the busy state can be
+    // seen while they are in flight.
+    h.http.hangWhere([](const FakeHttpClient::Request &request) { return request.funcode == "100218"; });
+    emit table->utilityButtonTapped(0, 0, 0);
     emit table->utilityButtonTapped(1, 0, 0);
-    emit table->utilityButtonTapped(0, 0, 0);
     ASSERT_TRUE(h.waitForRequest("100218", 3));
+    ASSERT_EQ(h.http.pending(), 2);
     EXPECT_TRUE(ScreenHarness::busy(list)) << "a delete on its way covers the window, its rows too";
-    // Answering code 0 lets the deletes finish. Neither patient is left, and the footer count
-    // follows to 0.
+    // The older request is for 7001. Its answer moves 7002 up to section 0, although the delete of
+    // 7002 was sent from section 1.
+    h.http.releaseHanging(h.http.hangingIds().first(), QJsonObject{{"code", 0}});
+    h.flush();
+    EXPECT_EQ(shown(list), QStringList{"乙|女|110101****054321|137****7000|C-001|市医保卡"});
+    EXPECT_EQ(list->footerLabel()->text(), QStringLiteral("已有1位就诊人，还可添加其他就诊人"));
+    // Answering the other delete leaves neither patient, and the footer count follows to 0.
     h.http.releaseHanging(QJsonObject{{"code", 0}});
     h.flush();
     EXPECT_EQ(list->tablePatient()->model()->sectionCount(), 0);
